When a portrait's animation is stopped, the window rests on whatever state was on screen at that moment. There is no way to move to the state before or after it, so picking a particular state for a still preview is a matter of timing.

Give the Portrait panel a context menu for portraits that animate. It should offer First, Previous, Next and Last State, Play From Here, and a line saying where the stopped animation stands. Previous and Next should also work as Ctrl+Comma and Ctrl+Period. Stepping stops playback, and these commands are unavailable while an animation is being saved.

The window has one playback command for a portrait's animation, Animate, which the form documents as playing from the beginning or stopping on the state shown. `UpdateAnimationActions` reflects that: it enables `Animate1` when `animation_` is set and checks it when `animationClock_` exists. Nothing there concerns which state is on screen, so the user chooses a state only by stopping at the right moment. A state that lasts 100 ms is hard to hit that way.

That matters because the stopped state is more than something to look at. The form keeps the entry on screen in `shownEntry_`, and a sheet built for the portrait is composed for the state as shown. Choosing a state is therefore choosing the still sheet the user copies or saves. What is missing is a way to move `shownEntry_` deliberately.

The means for that already exist in the form. `ShowState` takes an entry index and brings the Portrait panel and the shown sheet to it together, and `StopAnimation` ends playback without leaving the state. A step is then three actions: work out the target entry, stop, and show it. I route it through `Run`, so a frame that fails to show is reported as any other command's failure is.

I compute the target in a free function, `SteppedEntry`, over the timeline, the entry shown and the kind of step. First and Last are simply the ends of the pass. Next and Previous walk away from the entry shown until they find one whose `state` differs, and they wrap past either end. Skipping equal states matters because otherwise a key press could change nothing visible, and the user would take the command for broken.

Take a repeating pass with three entries: frame 1 from 0 ms for 100 ms, frame 2 from 100 ms for 200 ms, and frame 1 again from 300 ms for 100 ms. Today the user who wants frame 2 has to stop Animate inside its 200 ms. With stepping, Next from the first entry gives entry index 1 at once, and Next again gives index 2. A third Next wraps to index 0, finds the same state as index 2, passes over it and lands on index 1.

The still frame needs its own rule, because `shownEntry_` is -1 then and there is no entry to walk from. From there, Next goes to the first entry and Previous to the last. I wrap for passes that end at STOP as well. Such a pass does not play round, but stepping is inspection, and a key that goes dead at one end would only force the user to change direction.

Play From Here belongs with stepping, since Animate itself starts from the beginning and that should stay so. `AnimationClock` takes the moment its first pass starts, so I give it the present time minus the start of the entry shown. In the example, with entry index 1 shown and the clock at 5000 ms, the pass counts as having started at 4900 ms. Index 1 is due now and the next entry is due at 5200 ms. Starting the clock at 5000 ms, as a fresh pass does, would show index 0 first.

That command makes no sense in three situations: while the animation already plays, on the still frame, and on the last entry of a pass that ends at STOP, where nothing would follow. The menu disables it for these when it opens. The handler also returns early for the first two, because an action can be triggered without its menu having been opened. Triggered on the last entry of a stopping pass, it would only mark the animation as playing while that picture stays.

The menu's top line says where the animation stands, because a user stepping through similar pictures needs to know which one is shown. For entry index 1 of the example it reads "State 2 of 3 at 100 ms, for 200 ms: frame 2". Frames are numbered from 1, as Options > Frame numbers them, although the program counts from 0. An entry that rests after STOP says "held" instead of a duration, and an opacity below 255 is given too. During playback the line gives just the number of states, so it does not go out of date while the menu is open.

I put the commands on the Portrait panel rather than into Options, because they act on that picture and apply only to portraits that animate. The menu does not open otherwise. A context menu alone would shut out the keyboard, since the panel probably takes no focus, so the actions are also added to the window. That is what lets Ctrl+Comma and Ctrl+Period work with the menu closed. Whether another command already uses these two keys still has to be checked.

The form's declaration stays as it is, so there are no new members for these actions. They live in a named `QActionGroup`, and `StepActions` finds it, much as the form already finds its menus by object name. The group also gives one switch for all five commands, which `UpdateAnimationActions` sets together with `Animate1`. The handlers are lambdas inside `CreateAnimation`, where they can reach the form's private state.

Saving needs care. The comment in `SaveAnimation` says the frames are shared with the playing animation, which is why the timer stops first. Stepping reads the same frames, and the pointers `Layers` returns last only until the next call. I turn the group off before the save begins and call `UpdateAnimationActions` both where a failure is rethrown and where a finished or cancelled save continues. Each call comes before `ShowDueState`, so the commands are back even if showing the due state fails.

A portrait can also be replaced while the menu is open, since the window reloads a file that changes. `ForgetAnimation` already resets the animation and `shownEntry_`, and its call to `UpdateAnimationActions` now disables the commands as well. The top line would still describe the old animation, so I hide the menu there too. Hiding a menu that is not open has no effect the user can notice.

A test should load a portrait with a repeated state and check that Next and Previous pass over equal states and wrap in both directions. It should check the still-frame start, that a step during playback leaves `Animate1` unchecked, and that the panel and the sheet both show the new state. With the scripted clock, Play From Here should keep its entry until that entry's full duration has passed. The commands should be disabled without an animation and during a save, and enabled again after a cancelled one.

@@ -1,11 +1,16 @@
 // A portrait's own animation in the window: Options > Animate plays it in
 // the Portrait panel and the shown sheet at once, File > Save Animation
-// writes the shown sheet's animation as dyeloom-cli animate does.
+// writes the shown sheet's animation as dyeloom-cli animate does. The
+// Portrait panel's context menu steps through the animation's states, so that
+// any of them can be the one the panel and the sheet rest on.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -45,6 +50,68 @@
   return SurfaceToQImage(PortraitPreview(tables, layers));
 }
 
+// The commands that step through an animation's states, in menu order.
+enum class Step { First, Previous, Next, Last };
+
+// The entry a step leads to from the entry shown (-1: the still frame). Next
+// and Previous pass over entries whose state is the one shown and go round
+// past either end; nothing when no entry has another state.
+std::optional<std::size_t> SteppedEntry(const animation::Timeline& timeline, std::ptrdiff_t shown,
+                                        Step step) {
+  const auto& entries = timeline.entries;
+  const std::size_t count = entries.size();
+  if (step == Step::First || (step == Step::Next && shown < 0)) return std::size_t{0};
+  if (step == Step::Last || (step == Step::Previous && shown < 0)) return count - 1;
+  const auto from = static_cast<std::size_t>(shown);
+  for (std::size_t away = 1; away < count; ++away) {
+    const std::size_t entry = (from + (step == Step::Next ? away : count - away)) % count;
+    if (entries[entry].state != entries[from].state) return entry;
+  }
+  return std::nullopt;
+}
+
+// True on the last entry of a pass that ends at STOP: nothing follows it.
+bool AtRest(const animation::Timeline& timeline, std::ptrdiff_t shown) {
+  return timeline.end == animation::PassEnd::Stop && shown >= 0 &&
+         static_cast<std::size_t>(shown) + 1 == timeline.entries.size();
+}
+
+// The frames a state draws, bottom to top, numbered from 1 as Options > Frame
+// numbers them, and its opacity when it is not full.
+QString FramesText(const animation::State& state) {
+  QStringList frames;
+  for (int frame : state.layers) {
+    if (frame != animation::kNoFrame) frames << QString::number(frame + 1);
+  }
+  QString text = QStringLiteral("no frame");
+  if (frames.size() == 1) {
+    text = QStringLiteral("frame ") + frames.front();
+  } else if (frames.size() > 1) {
+    text = QStringLiteral("frames ") + frames.join(QStringLiteral(" + "));
+  }
+  if (state.opacity < 255) text += QStringLiteral(", opacity %1 of 255").arg(state.opacity);
+  return text;
+}
+
+// Where the animation stands, as the context menu's first line says it. While
+// it plays only the number of states is given: the rest would not stay true.
+QString PositionText(const animation::Timeline& timeline, std::ptrdiff_t shown, bool playing) {
+  const std::size_t count = timeline.entries.size();
+  if (playing) return QStringLiteral("Playing %1 states").arg(count);
+  if (shown < 0) return QStringLiteral("Still frame, %1 states").arg(count);
+  const animation::Entry& entry = timeline.entries[static_cast<std::size_t>(shown)];
+  QString text =
+      QStringLiteral("State %1 of %2 at %3 ms").arg(shown + 1).arg(count).arg(entry.start);
+  text += AtRest(timeline, shown) ? QStringLiteral(", held")
+                                  : QStringLiteral(", for %1 ms").arg(entry.duration);
+  return text + QStringLiteral(": ") + FramesText(entry.state);
+}
+
+// The context menu's commands, as CreateAnimation made them.
+QActionGroup* StepActions(const QObject* form) {
+  return form->findChild<QActionGroup*>(QStringLiteral("AnimationSteps1"));
+}
+
 }  // namespace
 
 LayeredPortrait WindowAnimation::Layers(const animation::State& state) {
@@ -86,6 +153,73 @@
       this);
   SaveAnimationDialog1->SetDefaultSuffix(QStringLiteral("png"));
 
+  // The Portrait panel's context menu, for a portrait that animates: where
+  // the animation stands, and the commands that step through its states.
+  auto* portraitMenu = new QMenu(this);
+  portraitMenu->setObjectName(QStringLiteral("PortraitMenu1"));
+  QAction* position = portraitMenu->addAction(QString());
+  position->setObjectName(QStringLiteral("AnimationPosition1"));
+  position->setEnabled(false);
+  portraitMenu->addSeparator();
+
+  auto* steps = new QActionGroup(this);
+  steps->setObjectName(QStringLiteral("AnimationSteps1"));
+  steps->setExclusive(false);
+  const auto addCommand = [this, portraitMenu, steps](const QString& name, const QString& text) {
+    QAction* action = portraitMenu->addAction(text);
+    action->setObjectName(name);
+    steps->addAction(action);
+    // The window's as well, so that a shortcut works while the menu is closed.
+    addAction(action);
+    return action;
+  };
+  const auto addStep = [this, addCommand](const QString& name, const QString& text, Step step) {
+    QAction* action = addCommand(name, text);
+    connect(action, &QAction::triggered, this, [this, step] {
+      Run([this, step] {
+        if (!animation_) return;
+        const std::optional<std::size_t> entry =
+            SteppedEntry(animation_->timeline, shownEntry_, step);
+        StopAnimation();
+        if (entry) ShowState(*entry);
+      });
+    });
+    return action;
+  };
+  addStep(QStringLiteral("FirstState1"), QStringLiteral("&First State"), Step::First);
+  addStep(QStringLiteral("PreviousState1"), QStringLiteral("&Previous State"), Step::Previous)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  addStep(QStringLiteral("NextState1"), QStringLiteral("&Next State"), Step::Next)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+  addStep(QStringLiteral("LastState1"), QStringLiteral("&Last State"), Step::Last);
+
+  // Plays on from the state shown: the pass counts as started long enough ago
+  // for that state to be due now.
+  QAction* fromHere =
+      addCommand(QStringLiteral("PlayFromHere1"), QStringLiteral("Play From &Here"));
+  connect(fromHere, &QAction::triggered, this, [this] {
+    Run([this] {
+      if (!animation_ || animationClock_ || shownEntry_ < 0) return;
+      const auto& shown = animation_->timeline.entries[static_cast<std::size_t>(shownEntry_)];
+      animationClock_ = std::make_unique<AnimationClock>(seam_.NowMs() - shown.start);
+      UpdateAnimationActions();
+      UpdatePortraitDescription();
+      ShowDueState();
+    });
+  });
+
+  connect(portraitMenu, &QMenu::aboutToShow, this, [this, position, fromHere] {
+    if (!animation_) return;
+    const animation::Timeline& timeline = animation_->timeline;
+    position->setText(PositionText(timeline, shownEntry_, animationClock_ != nullptr));
+    fromHere->setEnabled(!animationClock_ && shownEntry_ >= 0 && !AtRest(timeline, shownEntry_));
+  });
+  OrigPort->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(OrigPort, &QWidget::customContextMenuRequested, this,
+          [this, portraitMenu](const QPoint& at) {
+            if (animation_) portraitMenu->popup(OrigPort->mapToGlobal(at));
+          });
+
   // One timer, set each time to when the next state is due.
   AnimationTimer = new QTimer(this);
   AnimationTimer->setObjectName(QStringLiteral("AnimationTimer"));
@@ -99,6 +233,7 @@
 
 void TKromoForm::UpdateAnimationActions() {
   Animate1->setEnabled(animation_ != nullptr);
+  StepActions(this)->setEnabled(animation_ != nullptr);
   Animate1->setChecked(animationClock_ != nullptr);
   SaveAnimation1->setEnabled(IMGDisplay->HasPicture() && sheetBuild_ && sheetBuild_->animation);
 }
@@ -150,6 +285,8 @@
   animation_.reset();
   shownEntry_ = -1;
   unplayedOps_.clear();
+  // The context menu, if open, still tells of the animation just forgotten.
+  findChild<QMenu*>(QStringLiteral("PortraitMenu1"))->hide();
   UpdateAnimationActions();
 }
 
@@ -270,8 +407,10 @@
     ShowUserError("An animation is saved as an animated PNG (.png) or a GIF (.gif).");
     return;
   }
-  // The frames are shared with the playing animation: it waits while they
-  // are saved, and then shows the state due by then.
+  // The frames are shared with the playing animation and with stepping: the
+  // animation waits while they are saved, and then shows the state due by
+  // then; the stepping commands are off until the save ends.
+  StepActions(this)->setEnabled(false);
   AnimationTimer->stop();
   try {
     const std::unique_ptr<ProgressReport> progress =
@@ -285,9 +424,11 @@
   } catch (const animation::SaveCancelled&) {
     // Nothing was written.
   } catch (...) {
+    UpdateAnimationActions();
     ShowDueState();
     throw;
   }
+  UpdateAnimationActions();
   ShowDueState();
 }
 
